A club day kills the desk and restarts the database, but the closing report only counts starts, kills and logon failures. It does not say how long the desk was away during play, whether it came back before play ended, or whether a kill hit a desk that was still logging on. A slow recovery therefore looks the same as a quick one.

Report each stretch of play without a ready desk: when it began, why, how long it lasted, and what happened meanwhile. Summarise these in the closing table. The figures are for information only; the exit code must not depend on them.

The play loop is where the mishaps happen. In each step it pumps the event loop, reads `play.elapsed()` into `now`, kills the desk if a kill is due, and starts the desk again once `resumeAt` is reached. What remains of this afterwards is mostly counts: `kills`, `desk.starts()`, `desk.endedByServer()` and `desk.logonFailures()`. None of them carries a duration, although the loop has the play clock at hand.

That matters because recovery is a large part of what a club day exercises. A desk that needs two seconds to log on after a kill and one that needs forty give the same number of starts and kills. The loop does not look at `desk.ready()` either, so a start that has not yet reached the logon is treated like a desk that is already working.

I want a small record of outages, where an outage is a stretch of play without a ready desk. It opens when the desk is killed or is found to have ended, and it closes at the first step that sees the desk ready again. Both the listing and the table figures can be derived from that record, so the loop needs no further counters of its own.

The alternative is to measure inside `DeskProcess`, which sees the ready line and the end of the process directly. It does not know the play clock, however, and it cannot say how many print jobs were written while it was down. The loop knows all of this at a grain of about `kStepMs`, 100 ms, which is fine enough for outages that last seconds. It also keeps the change inside this file.

For readiness I use `desk.running() && desk.ready()` instead of `ready()` alone. A killed desk may keep its ready flag until the next start, and then the outage would close one step after the kill. I also rely on `start()` clearing the flag. It probably does, because the end of the day calls `desk.start(false)` and then waits for `ready()`, which would be pointless otherwise.

The beginning of an outage needs some care. For a kill it is simply `now`. When the desk ends by itself, the loop only finds out in a later step, and `cluster.restart()` can hold up the loop in between. I therefore remember the last step at which the desk was seen ready and start the outage there. This can overstate an outage by about one step, but it does not drop the time that the database restart took.

Take a kill at 43200 ms with a drawn pause of 2500 ms, where the desk is seen ready again at 49300 ms. Today the run says "killed the desk (1)", and the table later includes that kill in its count. With the record, the run also says that the desk is back after 6.1 s. The listing shows an outage that began at 43.2 s, was caused by a kill, lasted 6.1 s and took one start.

Now take a database restart in the step at 90000 ms. Suppose the next step comes at 92300 ms and finds the desk gone. The loop sets `resumeAt` to 93300, as it does now. If the desk is ready at 95100 ms, the outage runs from 90000 to 95100, which is 5.1 s. Counting from the step that noticed the loss would give only 2.8 s and hide the time the restart took.

Kills can also fall close together. The loop takes a due kill as soon as `desk.running()` holds, and that includes a desk which is still logging on. Such a kill does not begin a second outage, since the first one is still open. I count it within the open outage and show the sum in the table, because a kill of a half-started desk tests something different from a kill of a working one. Likewise, a start that fails and is repeated raises the number of starts and leaves the outage open.

An outage may still be open when play ends, for example after a late kill. I do not want to lose it or invent an end for it. Its length is counted up to the moment play ended, and the listing marks it as not back. The final start without a script comes after that moment and is not part of the record, because the wait for the end of the day already judges it.

Print jobs written during an outage are worth counting, because those are the ones the desk has to pick up after it returns. If that number is zero, the run hardly tested the catching up. I take the difference in `printJobs.fed()` around `feedOne()`, so a job lost to an absent database should not be counted as waiting. That rests on `fed()` and `lost()` being separate counts, as their names say.

The new table entries are plain figures, not invariants. Their `holds` keeps its default of true, so `allHold` and the exit code come out as before. A limit on recovery time would be a separate decision, since it depends on the machine and on `playSeconds`. The random draws also stay in the same order, so a given `seed` still plans the same kill moments.

The share of play without a desk divides by the played time. With a plan of zero seconds, `play.elapsed()` could be 0 right after the loop is skipped, so the divisor is at least 1. The `duration` figure already formats milliseconds as seconds with one decimal, and the new figures need the same form. I move that formatting into one helper, and the text of `duration` does not change.

A test should pin down the record's transitions with invented times. A kill followed by readiness gives one closed outage. A second kill before readiness leaves a single outage with one further kill in it. A desk that vanishes after a long gap between steps begins its outage at the last ready step, and an outage left open runs to the end of play. In a full run, the things to check are that the number of outages begun by a kill plus the kills of a desk still logging on equals `kills`, and that a day without kills or a database restart prints no listing as long as the desk stays up.

@@ -5,7 +5,8 @@
  * event loop in 100 ms steps, killing the desk and restarting the database at planned moments
  * while customers and print jobs act at random. Afterwards it stops the desk and starts it once
  * more without a script, so that overdue sessions get stopped. Finally it runs the ledger check
- * and prints one table, whose invariant lines decide the result.
+ * and prints the stretches of play in which the desk was away, then one table, whose invariant
+ * lines decide the result.
  */
 #include "bench/ClubDay.h"
 
@@ -84,6 +85,11 @@
     return password;
 }
 
+// Milliseconds as seconds with one decimal, e.g. 6140 gives "6.1 s".
+QString secondsText(qint64 ms) {
+    return QStringLiteral("%1 s").arg(double(ms) / 1000.0, 0, 'f', 1);
+}
+
 // Pairs come in QMap key order, e.g. {"logon":3,"stop":1} gives "logon=3 stop=1"; an empty map
 // gives "none".
 QString countsText(const QMap<QString, int>& counts) {
@@ -94,6 +100,129 @@
     return parts.isEmpty() ? QStringLiteral("none") : parts.join(u' ');
 }
 
+// One stretch of play without a ready desk; moments are milliseconds of play.
+struct Outage {
+    bool killed = false;  // begun by a planned kill; otherwise the desk ended by itself
+    qint64 beganAt = 0;
+    qint64 endedAt = -1;     // -1 while the desk is not back
+    int starts = 0;          // how often the desk was started meanwhile
+    int killsMeanwhile = 0;  // planned kills that hit the desk while it was still logging on
+    int jobsFed = 0;         // print jobs written meanwhile, for the desk to find later
+};
+
+// The outages of the desk during play, as the play loop sees them step by step. At most the last
+// one is open, and a kill or a failed start during an open outage belongs to that outage.
+class OutageLog {
+public:
+    // Called once per step, before the step's own mishaps.
+    void observe(qint64 now, bool deskReady) {
+        if (!deskReady) {
+            if (!open()) {
+                // The desk went at some time since it was last seen ready; a database restart
+                // may have held up the loop in between, and that time counts as well.
+                begin(lastReadyAt_, false);
+            }
+            return;
+        }
+        if (open()) {
+            Outage& outage = outages_.last();
+            outage.endedAt = now;
+            say(QStringLiteral("the desk is back after ") + secondsText(lengthOf(outage)));
+        }
+        lastReadyAt_ = now;
+    }
+
+    void deskKilled(qint64 now) {
+        if (open()) {
+            ++outages_.last().killsMeanwhile;
+        } else {
+            begin(now, true);
+        }
+    }
+
+    void deskStarted() {
+        if (open()) {
+            ++outages_.last().starts;
+        }
+    }
+
+    void jobsFed(int jobs) {
+        if (open()) {
+            outages_.last().jobsFed += jobs;
+        }
+    }
+
+    // An outage still open stays so; its length is then counted up to this moment.
+    void playEnded(qint64 now) { playedMs_ = now; }
+
+    const QVector<Outage>& all() const { return outages_; }
+
+    qint64 lengthOf(const Outage& outage) const {
+        return (outage.endedAt < 0 ? playedMs_ : outage.endedAt) - outage.beganAt;
+    }
+
+    // The closing table's lines; figures only, none of them is an invariant.
+    QVector<LedgerLine> figures() const {
+        qint64 awayMs = 0;
+        int killsMeanwhile = 0;
+        int jobs = 0;
+        for (const Outage& outage : outages_) {
+            awayMs += lengthOf(outage);
+            killsMeanwhile += outage.killsMeanwhile;
+            jobs += outage.jobsFed;
+        }
+        const double share = 100.0 * double(awayMs) / double(std::max<qint64>(1, playedMs_));
+        QVector<LedgerLine> lines;
+        lines.append({QStringLiteral("desk away after a kill"), summary(true)});
+        lines.append({QStringLiteral("desk away after ending by itself"), summary(false)});
+        lines.append({QStringLiteral("play without a ready desk"),
+                      QStringLiteral("%1 of %2 (%3%)")
+                          .arg(secondsText(awayMs))
+                          .arg(secondsText(playedMs_))
+                          .arg(share, 0, 'f', 0)});
+        lines.append({QStringLiteral("kills of a desk still logging on"),
+                      QString::number(killsMeanwhile)});
+        lines.append(
+            {QStringLiteral("print jobs fed while the desk was away"), QString::number(jobs)});
+        return lines;
+    }
+
+private:
+    bool open() const { return !outages_.isEmpty() && outages_.last().endedAt < 0; }
+
+    void begin(qint64 at, bool killed) {
+        Outage outage;
+        outage.killed = killed;
+        outage.beganAt = at;
+        outages_.append(outage);
+    }
+
+    // Number, longest and mean of the outages with this cause.
+    QString summary(bool killed) const {
+        int count = 0;
+        qint64 longest = 0;
+        qint64 total = 0;
+        for (const Outage& outage : outages_) {
+            if (outage.killed == killed) {
+                ++count;
+                longest = std::max(longest, lengthOf(outage));
+                total += lengthOf(outage);
+            }
+        }
+        if (count == 0) {
+            return QStringLiteral("none");
+        }
+        return QStringLiteral("%1, longest %2, mean %3")
+            .arg(count)
+            .arg(secondsText(longest))
+            .arg(secondsText(total / count));
+    }
+
+    QVector<Outage> outages_;
+    qint64 lastReadyAt_ = 0;
+    qint64 playedMs_ = 0;
+};
+
 // Names are padded to the longest one; every mark is six characters wide so the names line up, and
 // lines that are not invariants get blanks.
 void printTable(const QVector<LedgerLine>& lines) {
@@ -107,6 +236,24 @@
                              : line.holds    ? QStringLiteral("[ok]  ")
                                              : QStringLiteral("[FAIL]");
         out() << mark << ' ' << line.name.leftJustified(width) << "  " << line.value << Qt::endl;
+    }
+}
+
+// One line per outage in the order they began; prints nothing when the desk was never away.
+void printOutages(const OutageLog& log) {
+    if (log.all().isEmpty()) {
+        return;
+    }
+    out() << Qt::endl << "=== desk outages ===" << Qt::endl;
+    for (const Outage& outage : log.all()) {
+        const QString cause =
+            outage.killed ? QStringLiteral("killed") : QStringLiteral("ended by itself");
+        out() << "at " << secondsText(outage.beganAt).rightJustified(8) << "  "
+              << cause.leftJustified(15) << "  away "
+              << secondsText(log.lengthOf(outage)).rightJustified(8) << "  starts "
+              << outage.starts << "  kills meanwhile " << outage.killsMeanwhile
+              << "  print jobs " << outage.jobsFed
+              << (outage.endedAt < 0 ? "  not back before play ended" : "") << Qt::endl;
     }
 }
 
@@ -205,18 +352,22 @@
     int kills = 0;
     int databaseRestarts = 0;
     qint64 resumeAt = -1;
+    OutageLog outages;
     QElapsedTimer play;
     play.start();
     say(QStringLiteral("playing for %1 s").arg(plan_.playSeconds));
     while (play.elapsed() < playMs) {
         pump(kStepMs);
         const qint64 now = play.elapsed();
+        // A desk that has ended may still carry its "ready" from before, so it must run as well.
+        outages.observe(now, desk.running() && desk.ready());
         // A due kill waits while the desk is down. Moments still queued when play ends are never
         // taken, which the "every mishap happened" line reports.
         if (!killAt.isEmpty() && now >= killAt.first() && desk.running()) {
             killAt.removeFirst();
             desk.kill();
             ++kills;
+            outages.deskKilled(now);
             // The desk stays down for 500 to 3999 ms, since the upper bound is exclusive.
             resumeAt = now + random.bounded(500, 4000);
             say(QStringLiteral("killed the desk (%1)").arg(kills));
@@ -236,6 +387,7 @@
             } else if (now >= resumeAt) {
                 resumeAt = -1;
                 desk.start(true);
+                outages.deskStarted();
             }
         }
         // Per 100 ms step, a customer acts with odds of 1/3 and a print job is fed with odds of
@@ -244,9 +396,14 @@
             customers.step();
         }
         if (random.bounded(7) == 0) {
+            // Only a job that was really written waits for the desk; a lost one does not count.
+            const int fedBefore = printJobs.fed();
             printJobs.feedOne();
-        }
-    }
+            outages.jobsFed(printJobs.fed() - fedBefore);
+        }
+    }
+
+    outages.playEnded(play.elapsed());
 
     // The end of the day: the operator goes home, a desk without one stays until nothing overdue
     // runs any more.
@@ -298,6 +455,7 @@
                   QStringLiteral("%1 / %2").arg(desk.starts()).arg(kills)});
     lines.append({QStringLiteral("desk ended by itself / logons refused"),
                   QStringLiteral("%1 / %2").arg(desk.endedByServer()).arg(desk.logonFailures())});
+    lines += outages.figures();
     lines.append({QStringLiteral("PostgreSQL restarts"), QString::number(databaseRestarts)});
     lines.append(
         {QStringLiteral("operator summaries"), desk.summaries().join(QStringLiteral(" | "))});
@@ -311,8 +469,8 @@
     lines.append({QStringLiteral("desk ended on SIGTERM"),
                   endedCleanly ? QStringLiteral("yes") : QStringLiteral("no"), true, endedCleanly});
     lines += check.run();
-    lines.append({QStringLiteral("duration"),
-                  QStringLiteral("%1 s").arg(double(wholeDay.elapsed()) / 1000.0, 0, 'f', 1)});
+    lines.append({QStringLiteral("duration"), secondsText(wholeDay.elapsed())});
+    printOutages(outages);
     printTable(lines);
     // The exit code is 0 only when every line in the table, including those from the ledger check,
     // has holds set.
